A typo in the PARTITIONS line of a description file can get through unnoticed. In "boot,0x0-0x2O000,cover", with a letter O among the digits, the end address is silently read as 2. An entry with no name is stored too, although an empty name marks the end of the partition table. The sender then works from a wrong layout without any warning. An entry that has no name, lacks its start or end address, or has stray characters after either address should be refused with KOV_PART_SYNTAX. Well-formed lists, including ones with white space around the addresses, should parse as they do today.

The weak spot is where an entry is turned into a partition_table row. The start comes from parse_u32(comma + 1, 16) and the end from parse_u32(dash + 1, 16), and neither call asks where the number stopped. parse_u32 follows strtoul's rules, so it reads as many digits as it can and ignores the rest. Nothing at this point compares the place where it stopped with the separator that should follow the number, so a typo becomes a different address instead of an error.

Take "boot,0x0-0x2O000,cover", where the fourth character of the end address is a letter O. Today the start is 0 and the end is 2, because parsing stops at the O. Since 0 is below 2, the later range check probably has no objection, and the entry passes as a two-byte partition. With the stop position checked, the end field still has "O000" left over before the comma, so the entry gives KOV_PART_SYNTAX. Similarly, "boot,0x0,0x20-0x30,cover" gives start 0 and end 0x30 today, and the extra field disappears. Under the new rule the start field stops at a comma rather than at the dash, and the entry is refused.

The name has a related gap. For ",0x0-0x20000,cover" name_len is 0, so the row is stored with an empty name and is still counted. An empty name is the table's end marker elsewhere in the program, so a reader that walks the table by name would stop there and miss every partition behind it. Comparing comma with e catches this, and the entry becomes a syntax error like any other incomplete one.

I put the number check in a small helper, read_address, which takes the start of the field and the separator that must follow it. Both addresses need the same rule, and the rule has two parts: at least one digit was read, and only white space lies between the number and the separator. The first part matters for "boot,0x0-,cover". There parse_u32 reads nothing, so under strtoul's rules the stop pointer stays at the beginning of the field, which is also the position of the comma. Testing only for the separator would accept that empty field as 0.

An alternative is to check the characters of each field by hand before converting them. That would repeat what parse_u32 already decides about leading white space, the optional "0x" and overflow, and the two could drift apart. Using its end parameter keeps one definition of a number. Saturation therefore still works: an oversized value consumes all its digits, becomes 0xffffffff and is left for the range check to judge. A minus sign in front of the end address is also still interpreted by parse_u32, because I am only tightening what follows the number. White space after a number is harmless and accepted today, so the helper skips it.

The new checks come after the flag has been examined, so an entry with both an overlong flag and a bad address should keep its present flag error. They also run before count is increased, so a refused entry leaves no half-filled row. The addresses are held in the locals start and end until both are known to be good. The existing comment says partition_count stays 0 after a syntax or flag error, and that remains true because the new failures return before the count is set.

One result changes for input that was probably refused already. "boot,0x10-zz,cover" has an end of 0 today, which should end as a range error, and it now reports KOV_PART_SYNTAX. That describes the fault better, since no end address was read at all. The dialog only tests parse_image_ini for a non-zero result, so it treats both codes alike.

A test should pin KOV_PART_SYNTAX for the letter O example, the extra field, an empty start, an empty end and an empty name, the last one also in the middle of a longer list. It should also pin that "boot, 0x0 - 0x20000 ,cover" still gives 0 and 131072, that digits without "0x" are accepted, and that two saturated numbers still give the range error rather than a syntax error.

@@ -7,6 +7,7 @@
  */
 #include "image_ini.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,6 +76,21 @@
     if (fseek(f, next_line, SEEK_SET) != 0)
         return KOV_FORMAT;
     return KOV_OK;
+}
+
+// Reads the hexadecimal address that fills the field from `from` up to the
+// separator at `to`; white space around it is accepted. Returns false when
+// the field holds no number or something else follows the number.
+bool read_address(const char *from, const char *to, uint32_t &value)
+{
+    const char *stop = from;
+    value = parse_u32(from, 16, &stop);
+    // In an empty field nothing is read and `stop` may already equal `to`.
+    if (stop == from)
+        return false;
+    while (stop < to && isspace(static_cast<unsigned char>(*stop)))
+        ++stop;
+    return stop == to;
 }
 
 }  // namespace
@@ -167,7 +183,8 @@
         if (bar == std::string::npos)
             bar = list.size();
         // For example "boot,0x0-0x20000,cover" gives the name boot, start 0, end 131072 and cover
-        // 1.
+        // 1. The name and both addresses are required, and an address has to fill its field:
+        // "0x2O000" with a letter O is a syntax error, not the number 2.
         std::string entry = list.substr(pos, bar - pos);
         pos = bar + 1;
         // Empty entries are skipped, so a bar at the end of the list is accepted.
@@ -198,14 +215,25 @@
         else
             return KOV_PART_SYNTAX;
 
+        // An entry with an empty name would end the table for its readers.
+        if (comma == e)
+            return KOV_PART_SYNTAX;
+        // Both addresses are read before a row is taken, so a refused entry leaves none behind.
+        uint32_t start = 0;
+        uint32_t end = 0;
+        if (!read_address(comma + 1, dash, start))
+            return KOV_PART_SYNTAX;
+        if (!read_address(dash + 1, comma2, end))
+            return KOV_PART_SYNTAX;
+
         partition_entry &p = partition_table[count++];
         size_t name_len = static_cast<size_t>(comma - e);
         if (name_len > KOV_PARTITION_NAME)
             name_len = KOV_PARTITION_NAME;
         memcpy(p.name, e, name_len);
         p.name[name_len] = '\0';
-        p.start = parse_u32(comma + 1, 16);
-        p.end = parse_u32(dash + 1, 16);
+        p.start = start;
+        p.end = end;
         p.cover = cover;
     }
     // Set only once every entry has parsed; after a syntax or flag error it stays 0, although
